When settings are saved, the code that prepares the stored text for merging tests again and again whether that text is unreadable, and looks for faults even in a text it could not read. Make the two cases easy to follow separately, with the same saved result, because this code decides when a player's stored text is overwritten.

The merge callback handles two situations in one straight sequence. It first runs `readSettingsText` over `now.bytes`, whatever the status is, apart from `Nowhere`, which has already returned. It then computes `unreadable` and uses it in three conditions: to give up when no copy can be kept, to keep a copy of a faulty text, and to choose what `current` holds. For an `Unreadable` store the faults are computed and then never matter, because each condition that looks at `faults` checks `unreadable` first. A reader has to combine all three conditions to see what happens in either case.

I branch once on `Status::Unreadable` instead. That branch only has to keep a copy or return the empty optional. The other branch declares `faults`, reads the text, keeps a copy when `faults.any()` holds, and sets `current` unless the text is too large. `current` starts as an empty view, which replaces the conditional expression with its `""` arm. I could move this into a helper function, but it would have to report both "write nothing" and "merge into an empty text", and the callback can already say both directly.

Two examples show that the outcome holds. With an `Unreadable` store whose copy is kept, the present code scans the bytes, finds `unreadable` true and merges into `""`; the new code skips the scan and merges into the empty view. With a `Read` text of normal size that has one line without `=`, both versions keep a copy and merge into the full text, since `any()` is true and `tooLarge` is false.

One asymmetry must survive: a failed `keepDamagedSettings` stops the save only for an unreadable text. For a readable text with faults the result is ignored, although the comment above sounds stricter, and I leave that behaviour alone. Tests should pin down an unreadable store with and without room for a copy, an oversized text, and a text with one malformed line. A `Missing` store takes the second branch, where its bytes are presumably empty, so `current` is empty too.

@@ -64,18 +64,18 @@
     using Status = platform::StoredSettings::Status;
     // An empty optional gives the store no text to write.
     if (now.status == Status::Nowhere) return std::optional<std::string>();
-    formats::SettingsTextFaults faults;
-    formats::readSettingsText(now.bytes, faults);
     // What the rewrite leaves out (lines that are not settings, a text it cannot read) is kept
     // beside first; what cannot be kept is not replaced.
-    const bool unreadable = now.status == Status::Unreadable;
-    if (unreadable && !platform::keepDamagedSettings()) return std::optional<std::string>();
-    if (!unreadable && faults.any()) platform::keepDamagedSettings();
-    // An unreadable or oversized text is not merged into; the result is then built from an empty
-    // one.
-    const std::string_view current = unreadable || faults.tooLarge
-                                         ? ""
-                                         : std::string_view(reinterpret_cast<const char*>(now.bytes.data()), now.bytes.size());
+    std::string_view current;  // empty for an unreadable or oversized text, which is not merged into
+    if (now.status == Status::Unreadable) {
+      if (!platform::keepDamagedSettings()) return std::optional<std::string>();
+    } else {
+      formats::SettingsTextFaults faults;
+      formats::readSettingsText(now.bytes, faults);
+      if (faults.any()) platform::keepDamagedSettings();
+      if (!faults.tooLarge)
+        current = std::string_view(reinterpret_cast<const char*>(now.bytes.data()), now.bytes.size());
+    }
     merged = formats::mergeSettingsText(current, before, after, settings.unreadKeys);
     return std::optional<std::string>(merged);
   });
